The surface state tests work out some of their expectations more than once. The Print test derives the final position from a line count and the last line's text in two branches, so a reader must compute where each case should end. The current-position checks are repeated between tests, and the DrawText test measures text in two differently written ways, checking the access-key measurements less strictly. Please make each Print case show its expected end position directly, and have the repeated position and measurement checks stated once. Every case must stay, and no check may be lost.

The Print test carries the most logic of its own. Its table gives each case a `lastLine` and a `yAfterLines`, and the end of the loop turns these into a position. If `c.stay` is true, it picks a line start of 300 or 0 and adds the width of `lastLine`; otherwise it expects x to be 0. The y check is the same expression, `90 + c.yAfterLines * lh`, in both branches. A test that computes its expectation with conditions can be wrong in the same way as the code it checks, and it is slower to read.

The choice of line start is the most awkward part. `c.yAfterLines == 0 ? 300 : 0` infers from the number of lines moved down that the last printed line is also the first one. That holds for the present rows, but it is a rule about the table, not a statement about Print. In addition, `lastLine` has a meaning only for the two rows that stay on the line, and the other four rows fill it with `{}`.

I want the table to hold the answer itself: an `x` and a `y` for the position after Print. The row for staying after "Total" then says 300 plus the width of "Total", and 90. The row for CR LF says the width of "cd", and `90 + lh`. With the position in the table, `lastLine`, `yAfterLines` and the branch have no remaining use.

Two rows show that the values do not move. For "one line, stay" the present code has `yAfterLines` 0, so the line start is 300, x is 300 plus the width of "Total" and y is `90 + 0 * lh`, which is 90. The new row states exactly those values. For "CR LF is one break" the present code has `yAfterLines` 1, so the line start is 0, x is the width of "cd" and y is 90 plus one line height. The new row gives the same pair without the detour.

The widths in the table have to come from somewhere, because the table is built before the loop creates its surfaces. `probe` already supplies `lh` for the same table, so it can supply the widths too. It is a `RecordingSurface` of the same 1500 by 600 size, with the default font and no forwarding target, and the loop sets only the position on its own surfaces. The header says that such a surface measures with the font's metrics on the screen, so both should give identical widths. I will say this in the comment above the table, since the expectation now depends on it.

After that, the end of the Print loop and the end of the current-position loop ask the same question: do `CurrentX` and `CurrentY` equal the case's `x` and `y`? I will put that pair of checks into a small function, `expectPosition`, in the anonymous namespace beside the colour constants. It takes the case name and streams it into both checks, so a failure still says which case is at fault even though the reported line is inside the function.

The DrawText test has a similar repetition. The loop calls `DrawText` with a rectangle to fill in, then checks the returned height, the height of that rectangle and its left and top. The access-key part below makes three more measuring calls with the same `TwipRect{0, 0, 6000, 600}` written out each time. One of these keeps only the returned height, and the other two discard the returned height and keep only the rectangle. Nothing there checks that the two results agree for "&Save".

A second function, `measureText`, can make the call, check what should hold for any layout and return the used rectangle. Those common facts are that the returned height equals the rectangle's height and that the rectangle keeps the left and top it was given. The header documents the latter in its description of `measured`, and the loop already expects both for its six cases. What differs between cases, namely the number of lines and the limit on the width, stays in the loop.

This rearranges one comparison slightly. Today the returned height is compared with `c.lines * lh`, and the rectangle's height is compared with the returned height. Afterwards the rectangle's height is compared with both. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a wrong line count or a disagreement between the two results still fails. For the one-word-a-line case, the rectangle's height must still be `4 * lh`, and the returned height must still match it.

The access-key checks gain a little from this. "Save", "&Save" and "&Save" with `NoPrefix` now each have their returned height, left and top checked as well, which follows from the documented behaviour of `DrawText`. The three existing comparisons remain: equal heights with and without the marker, the width of "&Save" equal to that of "Save", and a greater width when the ampersand is kept as text. `plain` becomes a rectangle, so the height comparison reads its `height`.

I considered a single loop helper that takes a table and runs every kind of case, but the tests check different things after each call, and such a helper would hide the calls under test. I also leave the `CurrentX` check in the invalid-argument test as it is. It uses `EXPECT_EQ`, which is exact, and moving it to a helper built on `EXPECT_DOUBLE_EQ` would weaken it.

No new include is needed, because the helpers use only `Surface`, `TwipRect`, `QString` and the test macros. The helpers use nonfatal checks, so one of them can return a value and the loops still go on to the next case after a failure. What has to be confirmed is that the file builds cleanly and that its tests pass with the surfaces unchanged, as nothing outside the tests takes part in this.

@@ -18,6 +18,25 @@
 // OleColor keeps red in the low byte and blue in the high byte.
 constexpr OleColor Red{0x0000FF};
 constexpr OleColor Blue{0xFF0000};
+
+// Checks both coordinates of the current position; `name` tells which case failed.
+void expectPosition(const Surface& surface, double x, double y, const char* name)
+{
+    EXPECT_DOUBLE_EQ(surface.CurrentX(), x) << name;
+    EXPECT_DOUBLE_EQ(surface.CurrentY(), y) << name;
+}
+
+// Calls DrawText and returns the rectangle the text takes, after checking what holds for any layout:
+// its height is the returned one, and it keeps the left and top of `rect`.
+TwipRect measureText(Surface& surface, const TwipRect& rect, const QString& text, int flags, const char* name)
+{
+    TwipRect used;
+    const double height = surface.DrawText(rect, text, flags, &used);
+    EXPECT_DOUBLE_EQ(used.height, height) << name;
+    EXPECT_DOUBLE_EQ(used.left, rect.left) << name;
+    EXPECT_DOUBLE_EQ(used.top, rect.top) << name;
+    return used;
+}
 }  // namespace
 
 TEST(SurfaceRecording, EachCallRecordsItsGeometryColourAndState)
@@ -153,8 +172,7 @@
     for (const Case& c : cases) {
         RecordingSurface surface(1500, 600);
         c.draw(surface);
-        EXPECT_DOUBLE_EQ(surface.CurrentX(), c.x) << c.name;
-        EXPECT_DOUBLE_EQ(surface.CurrentY(), c.y) << c.name;
+        expectPosition(surface, c.x, c.y, c.name);
     }
 }
 
@@ -221,19 +239,22 @@
         QString text;
         bool stay;
         QList<QPair<double, double>> textAt;  // where each printed line starts
-        QString lastLine;                       // for the position after a stay
-        double yAfterLines;                     // line count down from the start
+        double x, y;                          // the position after Print
     };
     // The first line starts at CurrentX 300 and each later line at x 0, one line height lower;
     // empty lines draw nothing but still move down. Without stay the position ends at x 0 below
-    // the last line; with stay it stays on the last line, just after its text.
-    const Case cases[] = {
-        {"one line", QStringLiteral("Total"), false, {{300, 90}}, {}, 1},
-        {"one line, stay", QStringLiteral("Total"), true, {{300, 90}}, QStringLiteral("Total"), 0},
-        {"two lines: the second at the left edge", QStringLiteral("ab\ncd"), false, {{300, 90}, {0, 90 + lh}}, {}, 2},
-        {"CR LF is one break", QStringLiteral("ab\r\ncd"), true, {{300, 90}, {0, 90 + lh}}, QStringLiteral("cd"), 1},
-        {"empty lines draw nothing but count", QStringLiteral("\n\nz"), false, {{0, 90 + 2 * lh}}, {}, 3},
-        {"empty text is a blank line", QString(), false, {}, {}, 1},
+    // the last line; with stay it stays on the last line, just after its text. The probe has the
+    // same default font as the surface of each case, so its widths apply there too.
+    const Case cases[] = {
+        {"one line", QStringLiteral("Total"), false, {{300, 90}}, 0, 90 + lh},
+        {"one line, stay", QStringLiteral("Total"), true, {{300, 90}},
+         300 + probe.TextWidth(QStringLiteral("Total")), 90},
+        {"two lines: the second at the left edge", QStringLiteral("ab\ncd"), false, {{300, 90}, {0, 90 + lh}},
+         0, 90 + 2 * lh},
+        {"CR LF is one break", QStringLiteral("ab\r\ncd"), true, {{300, 90}, {0, 90 + lh}},
+         probe.TextWidth(QStringLiteral("cd")), 90 + lh},
+        {"empty lines draw nothing but count", QStringLiteral("\n\nz"), false, {{0, 90 + 2 * lh}}, 0, 90 + 3 * lh},
+        {"empty text is a blank line", QString(), false, {}, 0, 90 + lh},
     };
     for (const Case& c : cases) {
         RecordingSurface surface(1500, 600);
@@ -246,16 +267,7 @@
             EXPECT_DOUBLE_EQ(surface.calls[i].x1, c.textAt[i].first) << c.name << " line " << i;
             EXPECT_DOUBLE_EQ(surface.calls[i].y1, c.textAt[i].second) << c.name << " line " << i;
         }
-        if (c.stay) {
-            // With no line break the last line is the first one and began at 300; otherwise it
-            // began at the left edge.
-            const double lineStart = c.yAfterLines == 0 ? 300 : 0;
-            EXPECT_DOUBLE_EQ(surface.CurrentX(), lineStart + surface.TextWidth(c.lastLine)) << c.name;
-            EXPECT_DOUBLE_EQ(surface.CurrentY(), 90 + c.yAfterLines * lh) << c.name;
-        } else {
-            EXPECT_DOUBLE_EQ(surface.CurrentX(), 0) << c.name;
-            EXPECT_DOUBLE_EQ(surface.CurrentY(), 90 + c.yAfterLines * lh) << c.name;
-        }
+        expectPosition(surface, c.x, c.y, c.name);
     }
 }
 
@@ -310,14 +322,9 @@
     for (const Case& c : cases) {
         // Drops the calls recorded by earlier cases so each case sees only its own.
         surface.clear();
-        TwipRect used;
-        // The returned height is the line count times the line height; used gets the rectangle the
-        // text takes, keeping the given left and top.
-        const double height = surface.DrawText(TwipRect{150, 90, c.width, 600}, c.text, c.flags, &used);
-        EXPECT_DOUBLE_EQ(height, c.lines * lh) << c.name;
-        EXPECT_DOUBLE_EQ(used.height, height) << c.name;
-        EXPECT_DOUBLE_EQ(used.left, 150) << c.name;
-        EXPECT_DOUBLE_EQ(used.top, 90) << c.name;
+        const TwipRect used = measureText(surface, TwipRect{150, 90, c.width, 600}, c.text, c.flags, c.name);
+        // The height is the line count times the line height.
+        EXPECT_DOUBLE_EQ(used.height, c.lines * lh) << c.name;
         if (c.flags & dt::WordBreak) {
             EXPECT_LE(used.width, c.width) << c.name;
         }
@@ -327,13 +334,14 @@
     }
 
     // The access-key marker is not measured unless told to keep it.
-    const double plain = surface.DrawText(TwipRect{0, 0, 6000, 600}, QStringLiteral("Save"), dt::CalcRect);
-    TwipRect withPrefix, withoutPrefix;
+    const TwipRect area{0, 0, 6000, 600};
+    const TwipRect plain = measureText(surface, area, QStringLiteral("Save"), dt::CalcRect, "Save");
     // Without NoPrefix the ampersand marks an access key and is not measured, so "&Save" measures
     // as "Save"; with NoPrefix it is measured as text and widens the result.
-    surface.DrawText(TwipRect{0, 0, 6000, 600}, QStringLiteral("&Save"), dt::CalcRect, &withPrefix);
-    surface.DrawText(TwipRect{0, 0, 6000, 600}, QStringLiteral("&Save"), dt::CalcRect | dt::NoPrefix, &withoutPrefix);
-    EXPECT_DOUBLE_EQ(withPrefix.height, plain);
+    const TwipRect withPrefix = measureText(surface, area, QStringLiteral("&Save"), dt::CalcRect, "&Save");
+    const TwipRect withoutPrefix = measureText(surface, area, QStringLiteral("&Save"), dt::CalcRect | dt::NoPrefix,
+                                               "&Save with NoPrefix");
+    EXPECT_DOUBLE_EQ(withPrefix.height, plain.height);
     EXPECT_DOUBLE_EQ(withPrefix.width, surface.TextWidth(QStringLiteral("Save")));
     EXPECT_GT(withoutPrefix.width, withPrefix.width);
 }
